When `take` is called for a folder that the read-ahead thread has not started on, the caller sleeps until the thread has finished the folder it is busy with and then the wanted one too. The caller waits for a listing it has no use for at that moment, which defeats the purpose of reading ahead. `take` should return such a folder's listing without waiting for the thread's other work, with the same contents and the same treatment of failures as a listing made ahead. A folder already being listed, or already listed, should be handed out as today.

`take` looks up the job for `path` and loops while its state is anything but `State::Done`, sleeping on `changed_` each time. That condition treats two different situations alike. A job in `State::Listing` is already being worked on, so waiting for it is the quickest way to its result. A job in `State::Waiting` has not been started, and the single worker may be occupied with a different folder, so the caller sits idle behind work unrelated to its request.

Suppose folders A and B have been asked for in that order, the worker has just set A to `Listing`, and the run calls `take` for B. Under the present lines B is `Waiting`, which is not `Done`, so `take` waits. When A finishes, `take` wakes, finds B still unfinished and waits again until B is `Done`. If each listing took 200 ms, the caller would be blocked for about 400 ms. With the new condition the loop is not entered for B, and `take` lists B on its own thread in about 200 ms while the worker carries on with A.

The caller's thread is the natural place for this work, because it has nothing else to do until the listing exists. The declaration of `listFolder` says that it touches nothing but its arguments and that any thread may list, so the two listings can run side by side. I considered moving the wanted job to the front of the queue instead. That would spare the caller other waiting folders, but it would still have to sit through the one under way, and it would disturb the order that decides which job is dropped as the oldest. A second worker would need more state in the class for a case that one blocked thread can already serve.

The loop therefore waits only while the state is `Listing`. After it, `take` notes whether the job is `Waiting`, moves `listed` out and erases the job, all under the mutex. Since the worker also marks a job `Listing` with the mutex held, a job is claimed either by the worker or by `take`, never by both. Only then does `take` release the mutex and start the listing, so the worker can store its own result in the meantime. The mutex must not be held across the listing, or the worker would be blocked at its `lock.lock()`.

Erasing an unfinished job has one consequence that erasing a finished one does not. `waitUntilListed` waits until every folder asked for is listed, and it probably sleeps on the same `changed_`. If the erased job was the last unfinished one, the worker has no result to announce, so such a waiter could sleep on. `take` therefore calls `changed_.notify_all()` after erasing a waiting job.

Both threads must fill in a `Listed` in the same way: the stamp, the listing, and the time when the listing ended. The worker does this inline today, including the catch-all that turns an exception into an empty listing so that the run can meet the failure itself. I move that into one helper, `listInto`, which works on a `Listed` whose `stored` path is already set. `take` then reports a failed listing just as the worker does, with an engaged result whose `listing` is empty, and no exception from `listFolder` escapes it. The worker still copies the path and the stored path before unlocking, because `ask` may drop the job meanwhile.

The other outcomes of `take` keep their meaning. A `Done` job is moved out and returned at once. A path with no job gives `std::nullopt`. If a job is dropped while `take` waits and the same path is then asked for again, the next lookup finds a `Waiting` job, and `take` lists it rather than going back to sleep. The worker reuses its buffer from one listing to the next, while `take` uses a local one, since sharing the worker's buffer would be a data race.

A test should ask for two or three folders and immediately take the last one, checking that its `stored` path, stamp and entries match a direct call to `listFolder`, and that a second `take` for it gives nothing. The same sequence with a missing folder should give a result whose `listing` is empty. The remaining folders should still be available afterwards. Which thread made a listing depends on timing, so these checks should hold either way and should not assert on it.

@@ -1,7 +1,8 @@
 /*
  * Runs one worker thread that lists folders before the caller needs them. ask queues a job, work
  * lists the first waiting one with the mutex released and stores the result in that job, and take
- * hands the result out and removes the job. mutex_ guards the queue and the flags, while thread_
+ * hands the result out and removes the job. A job that is still waiting when take comes for it is
+ * listed by take on the calling thread. mutex_ guards the queue and the flags, while thread_
  * is used outside it, so ask must not run on two threads at once.
  */
 #include "platform/windows/folder_read_ahead.h"
@@ -15,6 +16,25 @@
 #include "platform/windows/file_identity.h"
 
 namespace tessarv::platform {
+
+namespace {
+
+// Lists the folder listed.stored and fills in the rest of `listed`. Called without the mutex, by
+// the worker and by take, each with a buffer of its own.
+void listInto(FolderReadAhead::Listed& listed, std::vector<std::uint64_t>& buffer) {
+  try {
+    listed.listing = listFolder(listed.stored, listed.stamp, buffer);
+  } catch (...) {
+    // An exception must not end the process from the worker, nor leave take: the run
+    // lists the folder itself and meets the failure where it can answer it.
+    listed.listing.reset();
+  }
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  listed.listedAt = ticksOf(now);
+}
+
+}  // namespace
 
 FolderReadAhead::~FolderReadAhead() {
   {
@@ -66,15 +86,25 @@
                         [&](const Job& job) { return job.path == path; });
   };
   auto job = find();
-  while (job != jobs_.end() && job->state != State::Done) {
+  while (job != jobs_.end() && job->state == State::Listing) {
     changed_.wait(lock);
     // The queue may have changed while the mutex was released, so the old iterator is not reused.
     // A job dropped meanwhile ends the loop and gives nothing.
     job = find();
   }
   if (job == jobs_.end()) return std::nullopt;
+  const bool notStarted = job->state == State::Waiting;
   std::optional<Listed> listed = std::move(job->listed);
   jobs_.erase(job);
+  if (notStarted) {
+    // The worker may be busy with another folder, so this thread lists the one it needs. With the
+    // job gone from the queue, the worker cannot list it as well.
+    lock.unlock();
+    // This may have been the last unfinished job, which waitUntilListed waits for.
+    changed_.notify_all();
+    std::vector<std::uint64_t> buffer;
+    listInto(*listed, buffer);
+  }
   return listed;
 }
 
@@ -101,19 +131,10 @@
     next->state = State::Listing;
     // Copied because ask may drop this job while the mutex is released.
     const std::wstring path = next->path;
-    const std::wstring stored = next->listed.stored;
+    Listed made;
+    made.stored = next->listed.stored;
     lock.unlock();
-    FolderStamp stamp;
-    std::optional<FolderListing> listing;
-    try {
-      listing = listFolder(stored, stamp, buffer);
-    } catch (...) {
-      // An exception must not end the process from this thread: the run
-      // lists the folder itself and meets the failure where it can answer it.
-      listing.reset();
-    }
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
+    listInto(made, buffer);
     lock.lock();
     // The state is compared too: a path dropped and asked again is a new Waiting job, which gets a
     // listing of its own.
@@ -121,9 +142,7 @@
       return kept.path == path && kept.state == State::Listing;
     });
     if (job != jobs_.end()) {
-      job->listed.stamp = stamp;
-      job->listed.listing = std::move(listing);
-      job->listed.listedAt = ticksOf(now);
+      job->listed = std::move(made);
       job->state = State::Done;
     }
     changed_.notify_all();
